The loop benchmark says it measures from the model's turn with the drawing_lines call to the next request, but its clock runs from the moment the task is sent until the loop has stopped. Sending the first request and winding up the loop therefore count in both the stall and the whole time. Both figures should start when that turn arrives. The whole time should end when the next request goes out, and the stall when that request is answered. A run that never gets that far should count as failed, and a failed run should say why.

The comment at the top of the benchmark promises the whole time "from the turn to the next request", while the comment on `wholeMs` says "from the task to the loop's end". The code follows the second. `clock.start()` runs just before `loop.send`, and `wholeMs` is read only after `wait.exec()` has returned. The printed figure therefore covers more than the header describes.

The extra time sits at both ends. At the front it includes everything the loop does to accept the task and send its first request, plus the wait for the stand-in model's turn. At the back it includes the answer to the second request, the loop's final work, and the trip through the queued `statusChanged` connection that quits the event loop. None of this concerns where the tool runs. It is added alike to the worker figure and to the baseline, so it pulls their ratio towards 1.

The stall has the same fault in a less obvious form. `last` begins at 0, which is the clock's start, so any time before the first beat of `frame` belongs to the first gap. When the tool runs on the GUI thread and the turn arrives before the first 16 ms beat, the lead-in joins the blocked stretch and is reported as part of one long stall. The final `beat()` after the event loop likewise closes a gap that reaches into the loop's wind-down.

Take assumed times for a GUI-thread run: the task is sent at 0 ms, the turn arrives at 4 ms, the tool blocks the thread, the next request goes out at 304 ms, and the wait ends at 312 ms. Today `wholeMs` is 312. If no beat gets in before the turn, and the first one after the tool comes at 304 ms, `stallMs` is 304. Measured from the turn, the whole time is 300 and the same gap is also 300, which is what the call really cost.

The start has to be the provider's `finished` signal, because that is the moment the turn exists. The provider is built in the `config.providers` lambda, so I can connect to it there before returning it. The loop cannot connect until it has the pointer, and Qt calls direct slots in the order they were connected, so the clock starts before the loop takes the turn in. That order matters for the baseline, where the tool probably runs synchronously inside the loop's own slot. A connection made later would start the clock after the work was done.

For the end of the whole time, `AgentLoop` already emits `requestStarting` when a request of the chat is about to go out and everything it sends is in the history. That matches the header's wording. The signal also comes before the first request, but the clock is not valid yet at that point, so the handler ignores it. It records only the first value after the turn, in `requested`, which starts at -1 to mean that no such request has been seen.

The stall should run a little further than that. The header describes it as covering a loop that takes the turn and sends the next request, and the sending happens after `requestStarting`. If the frame timer stopped at that signal, a stall in the sending itself would go unseen. I therefore let the beats continue until the second `finished`, when the model has answered. `turnArrived` takes a last beat there and stops the timer, which keeps the wind-down out of the figure.

I considered subtracting an estimated lead-in, or simply rewriting the comment to match the code. An estimate only adds noise, and a changed comment would leave the figures diluted by work that has nothing to do with the tool. Timing inside the provider class would mean touching a class that the developer command also uses, while its public signal already gives what I need. Keeping everything in `runOnce` leaves the tool, the executor and the loop as they are.

Moving the clock forces some reordering. The provider lambda refers to `turnArrived`, so the clock, the timer and the beat bookkeeping must be declared before the loop. They then also outlive it, which is right for references held by its provider. The timer's type, interval and `timeout` connection can stay after the loop's construction, since no turn arrives before `loop.send`.

The new end points also expose a gap in `ok`. At present it depends only on the tool's reply, so a run whose reply was good but whose next request never got an answer passes as a success. With the stand-in model that is unlikely, but now `requested` could still be -1 or the timer still active, and printing such numbers would be wrong. I treat either condition as a failure when the reply itself was good, so that the median never takes in an unfinished measurement.

While the result is being judged, the reason for a failure is at hand as well. A failed tool reply carries its text, yet the program prints only "drawing_lines failed" and drops it. I keep that start of the message and append the reason: the tool's own text, a note that the call got no answer, or a note that the next request was not answered. For example, if the tool reports an unreadable file, that sentence now follows the colon. When both runs of a pair fail, the worker's reason is printed, since that run comes first. The exit code stays 1.

The names and format of the printed figures do not change, but their values are no longer comparable with numbers saved from earlier runs, and whoever keeps such numbers should take them afresh. There is no obvious unit test for a timing program. What is worth checking by hand is that both figures still appear, that the baseline stall comes close to the baseline whole time when the tool blocks the GUI thread, and that a wrong file name ends with the tool's message on stderr. I have not run any of this yet.

@@ -7,8 +7,10 @@
 // program registers it; the baseline, measured in the same run, is the same
 // call with the same tool registered on the GUI thread, as every tool ran
 // before. Also the whole time from the turn to the next request, with and
-// without the worker. Prints one line per figure: name value unit baseline
-// ratio; times are medians of several runs.
+// without the worker. Both are timed from the arrival of the turn with the
+// call: the first request and the end of the loop's work are left out.
+// Prints one line per figure: name value unit baseline ratio; times are
+// medians of several runs.
 #include "agent/loop/agentloop.h"
 #include "agent/loop/onecallprovider.h"
 #include "agent/tools/documentlocks.h"
@@ -59,8 +61,9 @@
 struct Run
 {
     double stallMs = 0; // the longest gap between two beats of the frame timer
-    double wholeMs = 0; // from the task to the loop's end
-    bool ok = false;
+    double wholeMs = 0; // from the turn with the call to the next request
+    bool ok = false;    // the call succeeded and the next request was answered
+    QString failure;    // the reason when not ok
 };
 
 // One task whose turn calls drawing_lines on the given input file.
@@ -78,19 +81,43 @@
     config.orderId = orderId;
     config.store = &store;
     config.by = QStringLiteral("bench");
-    config.providers = [call](const QString &, QObject *parent) { return new OneCallProvider(call, parent); };
-    AgentLoop loop(QStringLiteral("bench"), config, &executor, [] { return QList<llm::ToolSpec>(); },
-                   [] { return QStringLiteral("bench"); }, nullptr);
-
+
+    // The clock and the frame timer start when the turn with the call
+    // arrives; the beats end when the model has answered the next request.
     QElapsedTimer clock;
+    QTimer frame;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 requested = -1; // when the next request went out; -1 before it
     const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
     };
-    QTimer frame;
+    const auto turnArrived = [&] {
+        if (!clock.isValid()) {
+            clock.start();
+            frame.start();
+        } else if (frame.isActive()) {
+            beat();
+            frame.stop();
+        }
+    };
+    config.providers = [call, &turnArrived](const QString &, QObject *parent) {
+        auto *provider = new OneCallProvider(call, parent);
+        // Connected before the loop connects: the clock starts before the
+        // loop takes the turn in.
+        QObject::connect(provider, &LlmProvider::finished, provider, [&turnArrived] { turnArrived(); });
+        return provider;
+    };
+    AgentLoop loop(QStringLiteral("bench"), config, &executor, [] { return QList<llm::ToolSpec>(); },
+                   [] { return QStringLiteral("bench"); }, nullptr);
+
+    // The first request goes out before the turn, while the clock stands.
+    QObject::connect(&loop, &AgentLoop::requestStarting, &loop, [&] {
+        if (clock.isValid() && requested < 0)
+            requested = clock.nsecsElapsed();
+    });
     frame.setTimerType(Qt::PreciseTimer);
     frame.setInterval(16);
     QObject::connect(&frame, &QTimer::timeout, &loop, beat);
@@ -99,19 +126,23 @@
         if (loop.status() != AgentLoop::Running)
             wait.quit();
     }, Qt::QueuedConnection);
-    clock.start();
-    frame.start();
     loop.send(QStringLiteral("Линиите на плана"));
     if (loop.status() == AgentLoop::Running)
         wait.exec();
-    beat();
     Run r;
     r.stallMs = double(longest) / 1e6;
-    r.wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    r.wholeMs = double(requested) / 1e6;
+    r.failure = QStringLiteral("the call got no answer");
     for (const llm::Message &m : loop.history())
         for (const llm::ContentBlock &b : m.blocks)
-            if (b.kind == llm::ContentBlock::ToolReply)
+            if (b.kind == llm::ContentBlock::ToolReply) {
                 r.ok = !b.isError;
+                r.failure = b.isError ? b.text : QString();
+            }
+    if (r.ok && (requested < 0 || frame.isActive())) {
+        r.ok = false;
+        r.failure = QStringLiteral("the next request was not answered");
+    }
     return r;
 }
 
@@ -161,7 +192,8 @@
         const Run w = runOnce(worker, store, orderId, QStringLiteral("plan-%1.pdf").arg(2 * i));
         const Run g = runOnce(gui, store, orderId, QStringLiteral("plan-%1.pdf").arg(2 * i + 1));
         if (!w.ok || !g.ok) {
-            std::fprintf(stderr, "drawing_lines failed\n");
+            std::fprintf(stderr, "drawing_lines failed: %s\n",
+                         qPrintable(w.ok ? g.failure : w.failure));
             return 1;
         }
         stalls << w.stallMs;
